The error table that fills the error member of replies is fragile to edit. Unknown codes get their description from whatever row sits at a fixed position, a message key with a leading dot is completed elsewhere, and a duplicate code or misspelled category goes unnoticed until the panel receives it. I want the fallback tied to INTERNAL_HELPER_ERROR by name and message keys readable in full in the table. Duplicate codes, unknown categories, malformed or unknown-namespace keys and a missing fallback row should stop the build. Replies must stay exactly as they are today.

ErrorDescriptor turns an error code into the four members that go into a reply: code, category, retryable and message_key. It gets the last three from kDescriptors through Lookup, which scans the rows and returns the first one with an equal code. The lookup gives correct answers for today's table. What worries me is how easily the next person who adds a row can break it without any sign.

The worst case is the fallback. When no row matches, Lookup returns kDescriptors[9], and the trailing comment says that this is INTERNAL_HELPER_ERROR. That holds only while exactly nine rows come before it. If someone adds one protocol code near the top, RATE_LIMITED moves from index 8 to index 9. Every unknown code is then described with category "protocol" and key "helper.rateLimited", and nothing fails to compile. The comment above the table admits the hazard, but a comment cannot stop it.

The second problem is the message keys of the local-auth and pairing rows. They begin with a dot, and ErrorDescriptor puts kLocalAuthMessageNamespace in front of them when it sees that dot. A reader who has the key from a reply in hand and searches for "localauth.errors.localAuthFailed" does not find it in the table. The rule is also half in the data and half in the function, so a forgotten dot would produce a key without its namespace and look harmless in review.

The third problem is that nothing examines the rows. A second row for an existing code is dead, because the first match wins. A category such as "protocl" would be sent as it stands. These are mistakes in constant data, so the compiler has everything it needs to find them.

I therefore make the table a sorted, self-checking constant. The rows are ordered by code, and a static_assert on CodesAscend requires each code to be strictly greater than the one before it. Strict order gives me uniqueness with one pass over neighbours, and it also tells the next person where a new row belongs. Another option is to keep the present grouping and compare each pair of rows for duplicates, but that leaves placement to taste and gives the lookup nothing to use.

With the order guaranteed, FindDescriptor uses std::lower_bound and returns a pointer to the row or nullptr. Speed is not the reason, since thirty rows are cheap to scan either way. The point is that a constexpr search which can say "no such row" also serves the fallback check. kFallback is the result of looking up kFallbackCode at compile time, a static_assert demands that it is not null, and Lookup returns that row for any code it does not know. The position of INTERNAL_HELPER_ERROR no longer matters.

I considered the smaller repair of replacing the index with a by-name search inside the existing loop. It would cure the fallback shift, but duplicates, wrong categories and the dotted keys would remain. I also considered an enum for the category. It would need a function to turn each enumerator back into the protocol string, and the rows would become longer. Keeping the strings in the rows and checking them against kCategories catches the same misspelling and leaves the table readable as the data the panel receives.

For the message keys I write the full text in each row and drop the prefixing from ErrorDescriptor. The cost is that the word "localauth" now appears in the rows as well as in kLocalAuthMessageNamespace. To keep the two from drifting apart, kKeyNamespaces contains the constant itself and not a copy of its text. MessageKeysAreKnown takes the part of each key before its first dot and requires it to be in that list. If the constant is renamed, the local-auth rows stop matching and the build fails until they follow. The same check refuses a key with no dot, a key with nothing after the dot, and a key that starts with a dot, because an empty namespace is not listed.

Take LOCAL_AUTH_FAILED as an example. Under the present lines the row holds ".errors.localAuthFailed", the leading dot is noticed, and the reply gets "localauth.errors.localAuthFailed" with category "helper" and retryable true. Under the new lines the row holds "localauth.errors.localAuthFailed" directly, with the same category and flag, and ErrorDescriptor copies it. The resulting JSON is equal.

Now take an unknown code such as "NO_SUCH_CODE". Today the loop finds nothing and kDescriptors[9] supplies "helper", true and "helper.internalError", while the reply keeps the name "NO_SUCH_CODE". In the new code lower_bound stops at PAYLOAD_TOO_LARGE, the first row that is not less than the code. The codes differ, so FindDescriptor gives nullptr and kFallback supplies the same three values. The name is still taken from the argument, so it is kept as before. An absent code becomes kFallbackCode and finds its own row.

The edges of the binary search deserve care. A code greater than SESSION_INVALID makes lower_bound return the end pointer, so FindDescriptor compares with std::end before it reads the row. An empty code lands on the first row, COMMAND_NOT_ALLOWED, which is not equal to it, and again gives the fallback. Order is plain byte order of std::string_view, which matters in a few places: REQUEST_ID_DUPLICATE comes before REQUEST_INVALID because 'D' is less than 'N' after the shared "REQUEST_I". If I misplace one of these, the static_assert reports it at once.

Callers need no change. SendError passes its code to ErrorDescriptor as before, and the release check hands it codes held in a std::string, which still convert in the same way. The signatures stay as they are, and none of the helper functions I introduce leave the anonymous namespace. The includes grow by algorithm, iterator and span, which the search and the list check use. The comments that describe position 9 and the leading dot would become false, so they go or are rewritten.

The existing tests compare ErrorDescriptor for given codes and for std::nullopt, and those expectations should hold untouched. The cases worth pinning are the first and last codes in the sorted order, an unknown code on either side of them and one in the middle, and the full message key of at least one local-auth row. Together they exercise the boundaries of the search and the keys I am spelling out by hand.

The main risk is a slip while moving the rows, because the static_asserts prove order, known categories and well-formed keys but not that each retry flag is still right. I have to compare the flags row by row: for instance, LOCAL_PAIRING_PENDING stays true while LOCAL_PAIRING_EXPIRED stays false, and SECURE_STORE_UNAVAILABLE is the only retryable one of the three secure-store rows. There are thirty rows before and thirty after, which is a simple count to confirm as well.

@@ -4,7 +4,8 @@
  * integer-valued numbers and the protocol version. ValidateHelloPayload combines these for the
  * HELLO payload. Replies are built as nlohmann JSON, serialised by JSONString and sent as one
  * WebSocket text frame. SendError fills the error member from a fixed table that maps each code to
- * a category, a retry flag and a message key.
+ * a category, a retry flag and a message key. The table is sorted by code, and static_asserts
+ * check its order, categories, message keys and fallback row at compile time.
  */
 #include "helper/server/envelope.h"
 
@@ -15,8 +16,11 @@
 #include "platform/random/random.h"
 #include "platform/regex/regex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -24,50 +28,104 @@
   std::string_view code;
   std::string_view category;
   bool retryable;
-  std::string_view messageKey;  // a leading '.' is prefixed with the local-auth namespace
+  std::string_view messageKey;  // in full, as the panel receives it
 };
 
-// Lookup's fallback takes entry 9 by position, so adding rows before INTERNAL_HELPER_ERROR changes
-// which descriptor unknown codes receive.
+// The code that stands in for an absent one, and whose row describes unknown codes.
+constexpr std::string_view kFallbackCode = "INTERNAL_HELPER_ERROR";
+
+// The categories a row may use.
+constexpr std::string_view kCategories[] = {"device", "helper", "protocol", "store"};
+
+// What may stand before the first '.' of a message key. The local-auth namespace is taken from its
+// own header, so renaming it there fails the build until the rows below follow.
+constexpr std::string_view kKeyNamespaces[] = {"broker", "configurationV1", "helper",
+                                               kLocalAuthMessageNamespace, "store"};
+
+// Sorted by code in byte order, because FindDescriptor searches it by halves. The static_asserts
+// below refuse a row that is out of place.
 constexpr Descriptor kDescriptors[] = {
     {"COMMAND_NOT_ALLOWED", "protocol", false, "helper.commandNotAllowed"},
-    {"PAYLOAD_TOO_LARGE", "protocol", false, "helper.payloadTooLarge"},
-    {"PROTOCOL_UNSUPPORTED", "protocol", false, "helper.protocolUnsupported"},
-    {"REQUEST_ID_DUPLICATE", "protocol", false, "helper.requestIdDuplicate"},
-    {"REQUEST_INVALID", "protocol", false, "helper.requestInvalid"},
-    {"SEQUENCE_INVALID", "protocol", false, "helper.sequenceInvalid"},
-    {"SESSION_INVALID", "protocol", false, "helper.sessionInvalid"},
-    {"HELLO_REQUIRED", "protocol", true, "helper.helloRequired"},
-    {"RATE_LIMITED", "protocol", true, "helper.rateLimited"},
-    {"INTERNAL_HELPER_ERROR", "helper", true, "helper.internalError"},
-    {"LOCAL_AUTH_FAILED", "helper", true, ".errors.localAuthFailed"},
-    {"LOCAL_AUTH_RATE_LIMITED", "helper", true, ".errors.localAuthRateLimited"},
-    {"LOCAL_AUTH_REQUIRED", "helper", true, ".errors.localAuthRequired"},
-    {"LOCAL_PAIRING_CODE_INVALID", "helper", true, ".errors.localPairingCodeInvalid"},
-    {"LOCAL_PAIRING_PENDING", "helper", true, ".errors.localPairingPending"},
-    {"LOCAL_PAIRING_RATE_LIMITED", "helper", true, ".errors.localPairingRateLimited"},
-    {"LOCAL_PAIRING_CANCELLED", "helper", false, ".errors.localPairingCancelled"},
-    {"LOCAL_PAIRING_EXPIRED", "helper", false, ".errors.localPairingExpired"},
-    {"LOCAL_PAIRING_FAILED", "helper", false, ".errors.localPairingFailed"},
-    {"LOCAL_PAIRING_REQUIRED", "helper", false, ".errors.localPairingRequired"},
-    {"LOCAL_AUTH_STORAGE_INVALID", "store", false, ".errors.localAuthStorageInvalid"},
-    {"LOCAL_AUTH_STORAGE_UNAVAILABLE", "store", true, ".errors.localAuthStorageUnavailable"},
     {"CONFIGURATION_OFFLINE", "helper", false, "configurationV1.operationFailed"},
     {"CONFIGURATION_UNAVAILABLE", "helper", false, "configurationV1.operationFailed"},
     {"CONTEXT_CHANGED", "helper", false, "configurationV1.operationFailed"},
+    {"DEVICE_ID_UNAVAILABLE", "device", true, "helper.deviceIdUnavailable"},
+    {"HELLO_REQUIRED", "protocol", true, "helper.helloRequired"},
+    {"INTERNAL_HELPER_ERROR", "helper", true, "helper.internalError"},
     {"INVALID_SERVER_RESPONSE", "helper", false, "broker.invalidServerResponse"},
+    {"LOCAL_AUTH_FAILED", "helper", true, "localauth.errors.localAuthFailed"},
+    {"LOCAL_AUTH_RATE_LIMITED", "helper", true, "localauth.errors.localAuthRateLimited"},
+    {"LOCAL_AUTH_REQUIRED", "helper", true, "localauth.errors.localAuthRequired"},
+    {"LOCAL_AUTH_STORAGE_INVALID", "store", false, "localauth.errors.localAuthStorageInvalid"},
+    {"LOCAL_AUTH_STORAGE_UNAVAILABLE", "store", true,
+     "localauth.errors.localAuthStorageUnavailable"},
+    {"LOCAL_PAIRING_CANCELLED", "helper", false, "localauth.errors.localPairingCancelled"},
+    {"LOCAL_PAIRING_CODE_INVALID", "helper", true, "localauth.errors.localPairingCodeInvalid"},
+    {"LOCAL_PAIRING_EXPIRED", "helper", false, "localauth.errors.localPairingExpired"},
+    {"LOCAL_PAIRING_FAILED", "helper", false, "localauth.errors.localPairingFailed"},
+    {"LOCAL_PAIRING_PENDING", "helper", true, "localauth.errors.localPairingPending"},
+    {"LOCAL_PAIRING_RATE_LIMITED", "helper", true, "localauth.errors.localPairingRateLimited"},
+    {"LOCAL_PAIRING_REQUIRED", "helper", false, "localauth.errors.localPairingRequired"},
+    {"PAYLOAD_TOO_LARGE", "protocol", false, "helper.payloadTooLarge"},
+    {"PROTOCOL_UNSUPPORTED", "protocol", false, "helper.protocolUnsupported"},
+    {"RATE_LIMITED", "protocol", true, "helper.rateLimited"},
+    {"REQUEST_ID_DUPLICATE", "protocol", false, "helper.requestIdDuplicate"},
+    {"REQUEST_INVALID", "protocol", false, "helper.requestInvalid"},
+    {"SECURE_STORE_CORRUPT", "store", false, "store.corrupt"},
     {"SECURE_STORE_MISSING", "store", false, "store.missing"},
-    {"SECURE_STORE_CORRUPT", "store", false, "store.corrupt"},
     {"SECURE_STORE_UNAVAILABLE", "store", true, "store.unavailable"},
-    {"DEVICE_ID_UNAVAILABLE", "device", true, "helper.deviceIdUnavailable"},
+    {"SEQUENCE_INVALID", "protocol", false, "helper.sequenceInvalid"},
+    {"SESSION_INVALID", "protocol", false, "helper.sessionInvalid"},
 };
 
-// A linear scan over the table; the first row with an equal code wins.
+constexpr bool IsListed(std::span<const std::string_view> list, std::string_view word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Strict order also proves that no code has two rows.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kDescriptors); ++i) {
+    if (kDescriptors[i - 1].code >= kDescriptors[i].code) return false;
+  }
+  return true;
+}
+
+constexpr bool CategoriesAreKnown() {
+  for (const auto& d : kDescriptors) {
+    if (!IsListed(kCategories, d.category)) return false;
+  }
+  return true;
+}
+
+// A key is a listed namespace, a '.' and at least one more character.
+constexpr bool MessageKeysAreKnown() {
+  for (const auto& d : kDescriptors) {
+    const std::size_t dot = d.messageKey.find('.');
+    if (dot == std::string_view::npos || dot + 1 == d.messageKey.size()) return false;
+    if (!IsListed(kKeyNamespaces, d.messageKey.substr(0, dot))) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kDescriptors must be sorted by code, without duplicates");
+static_assert(CategoriesAreKnown(), "a row's category is not in kCategories");
+static_assert(MessageKeysAreKnown(), "a row's message key is incomplete or its namespace unknown");
+
+// The row of exactly this code, or null.
+constexpr const Descriptor* FindDescriptor(std::string_view code) {
+  const Descriptor* row =
+      std::lower_bound(std::begin(kDescriptors), std::end(kDescriptors), code,
+                       [](const Descriptor& d, std::string_view key) { return d.code < key; });
+  return row != std::end(kDescriptors) && row->code == code ? row : nullptr;
+}
+
+constexpr const Descriptor* kFallback = FindDescriptor(kFallbackCode);
+static_assert(kFallback != nullptr, "kFallbackCode needs a row in kDescriptors");
+
+// A code without a row of its own is described by the fallback row.
 const Descriptor& Lookup(std::string_view code) {
-  for (const auto& d : kDescriptors) {
-    if (d.code == code) return d;
-  }
-  return kDescriptors[9];  // INTERNAL_HELPER_ERROR
+  const Descriptor* row = FindDescriptor(code);
+  return row != nullptr ? *row : *kFallback;
 }
 
 // Non-objects and absent keys give null. The pointer is valid only while `object` lives.
@@ -181,18 +239,15 @@
   return text && SendWebSocketTextFrame(socket, *text);
 }
 
-// An absent code becomes INTERNAL_HELPER_ERROR. An unknown code keeps its own name but takes that
+// An absent code becomes kFallbackCode. An unknown code keeps its own name but takes the fallback
 // row's category, retry flag and message key.
 QVJSON ErrorDescriptor(std::optional<std::string_view> code) {
-  const std::string_view name = code.value_or("INTERNAL_HELPER_ERROR");
+  const std::string_view name = code.value_or(kFallbackCode);
   const Descriptor& d = Lookup(name);
-  std::string key(d.messageKey);
-  // For example, ".errors.localAuthFailed" gets kLocalAuthMessageNamespace put in front of it.
-  if (!key.empty() && key.front() == '.') key.insert(0, kLocalAuthMessageNamespace);
   return QVJSON{{"code", std::string(name)},
                 {"category", std::string(d.category)},
                 {"retryable", d.retryable},
-                {"message_key", key}};
+                {"message_key", std::string(d.messageKey)}};
 }
 
 bool SendError(int socket, const std::optional<std::string>& requestID, std::string_view code) {
